The tool service tests check less than the tools promise. A brush tool's copied brush is compared by name only, and just two of the seven brush tools are checked for sharing one. Nothing covers outlines, strokes, stroke names, status texts, mouse and scroll behaviour, the first switch with a window open, a missing host, or cleanup after a tool cannot be made. The test on starting brushes also expects an empty shared log without emptying it first, so it depends on test order. Please cover these cases, keep every existing check, and make that test independent of order.

The suite is good at the registry itself, meaning ids, the current tool and the override, but thin on what the tools promise to the windows that use them. A mistake in a brush copy, an outline or a mouse trait would pass today. I want these promises pinned in the same file, because the service is what makes the tools, and a test that goes through the service checks the objects the program really uses.

The clearest weakness is the copy check. For each brush tool the present lines require that the brush is not the template and that both have the same name. A brush with the right name but a wrong record or tip satisfies both conditions. The library in this test gives template i the size i + 1 and a single tip byte of value i, so the content of every copy can be predicted exactly.

Take the pen, which starts from template 23. Under the present lines, a copy named T23 whose size is 1 and whose tip byte is 0 passes. Under the new lines its size must be 24, its stored tip must have side 1, and the byte must be 23. For the paint brush, on template 0, the same three values are 1, 1 and 0. I also require that the tip storage differs from the template's, because a shared buffer would show the correct bytes.

The comment about every brush tool having its own brush promises more than its one comparison delivers: it compares the paint brush with the selection brush and leaves the other five tools out. Comparing all pairs of the seven gives 21 comparisons and makes the comment true. I add one change as well. Setting the paint brush to size 9 must leave the selection brush and template 0 at size 1. This comes after the check of the log, so that check still speaks only for the making of the tools.

That log check has a fault of its own. The log is shared by the whole program, and deleting a logging tool writes to it. The test on starting brushes ends by expecting an empty log but does not empty it at its start. It holds only while no earlier test leaves entries behind, so a shuffled run can break it. Clearing the log first is enough. I considered a fixture that clears it for every test, but that would mean touching every test header for the sake of one missing line.

The case without a brush is also narrow. The comment speaks of a missing host or a missing library, yet the present lines try only the missing library and look only at the paint brush. I move this case into its own test, which first runs with no host and then with a host whose library is reset. All seven tools must still report that they use a brush, hold none, have an outline without a brush, and list two overlays. The paint brush is among the seven, so the old check survives.

For switching, the present steps begin without a window, so no step shows the first switch while a window is open. That is a different case, since there is no former tool to deactivate. With window A open and no current tool, choosing the hand tool must log just "activate 2 A" and leave the previous tool null. An unknown id before it must leave the current tool null and the log empty.

I also extend the existing steps by two. After the paint brush is current, the window closes and the zoom tool is chosen: the current tool becomes 3, the previous one 11, and no tool is told. A window then opens again and the hand tool is chosen. The log must hold "deactivate 3 A" and "activate 2 A", although the zoom tool was never activated. That is what the service promises, because only the window active at the moment of the switch counts.

The service also promises that when a tool cannot be made, the exception reaches the caller and the tools made before it are deleted. A table with a throwing factory in third place tests this without any brush. The zoom tool and the lasso are made first, so "delete 3" and "delete 5" must appear, and the hand tool behind the failure must leave no entry. I sort the log before comparing, because the ascending order is stated for the destructor and not for this path.

Several traits decide how a picture window treats the mouse, and they are easy to change by accident. Only the deformation tool waits for the drag threshold, and only the lasso does without mouse capture. Brush tools never scroll the window, while the others scroll when the left button is down. A loop over the standard table checks all twenty. The expected set of brush tools is written out by hand instead of being taken from usesBrush(), so the test does not compare the code with itself.

For the outline I rely on what the header says: it follows the tool's brush when the brush is replaced. After setBrush, the outline must hold the same pointer as the tool, and after setBrush(nullptr) it must hold null. An outline left on the old brush would point at deleted memory, so this is worth checking for each of the seven tools. I do not check what the outline holds straight after construction with a library, because the header does not say so in as many words. Tools without a brush must list no overlays.

A press is harder to observe, because a new brush already looks like the start of a stroke. Checking the last point would therefore pass even if the press never reached the brush. Every stroke starts with the paint colour, however, and that comes from an installable source. The test installs a source that counts its calls, so beginPress() must raise the count, endPress() must not, and a second press must raise it again. The former source is put back before the test ends.

The smaller cases are direct. The pen names its strokes "Buntstift" and the other five paint tools "Malen". Both pickers answer cursor 5 with an empty hint. positionText gives "  (12,7)" for the point (12, 7), with its two leading spaces, and the status text must reach the host unchanged. FakeHost has to log status texts for that, so it gets an override of showStatus. I leave setCursor out, because it shows a real cursor and probably needs a window system.

All expectations come from the headers and from the bytes of the test library, so I expect the program to pass without change. What still has to be checked by running the suite is the behaviour the headers only describe, such as the cleanup after a throwing factory and the names of the strokes. The file's opening comment also needs a small correction, since some tests now run without a host on purpose and the logging tools no longer come only as a set of four.

@@ -3,11 +3,12 @@
  * deletes the tools at its end. FakeHost supplies the active window and a brush library, while
  * LoggingTool writes what it is told into one shared log that the tests compare with the expected
  * calls. The standard brush tools copy their brushes from the host's library during construction,
- * so the host must be installed before the service is made. The tests on switching and deleting
- * use four logging tools instead, which need no brushes.
+ * so a test that needs them installs the host before it makes the service. The tests on switching,
+ * on deleting and on a factory that throws use logging tools instead, which need no brushes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,7 @@
     // Null once a test resets the library, which is how the case without templates is made.
     BrushSrv* brushSrv() override { return brushes.get(); }
     void invalidateWindow(TPicFrame* w) override { events().push_back("invalidate " + windowName(w)); }
+    void showStatus(const GString& text) override { events().push_back(std::string("status ") + text.c_str()); }
 
     TPicFrame* window = nullptr;
     // 24 templates have the indexes 0 to 23, just enough for the pen, which starts with number 23.
@@ -105,6 +107,23 @@
 ToolMode* make()
 {
     return new T;
+}
+
+// Stands in a factory table for a tool that cannot be made.
+ToolMode* failToMake()
+{
+    throw std::runtime_error("no tool");
+}
+
+// The standard tools that own a brush, written out here so that the tests do not take the answer
+// from usesBrush() itself.
+const std::vector<ToolModeID> kBrushTools = {
+    ToolSelPaint, ToolPaintBrush, ToolPaintPen, ToolRedEyes, ToolSmooth, ToolSharpen, ToolClone,
+};
+
+bool isBrushTool(ToolModeID id)
+{
+    return std::find(kBrushTools.begin(), kBrushTools.end(), id) != kBrushTools.end();
 }
 
 // Made in this order, deleted by ascending id.
@@ -164,8 +183,43 @@
     EXPECT_EQ(srv.overrideTool(), nullptr);
 }
 
+TEST(ToolModeSrv, TheToolsTellTheWindowHowToTreatTheMouse)
+{
+    FakeHost host;
+    ToolModeSrv srv;
+    for (const auto& row : ToolModeSrv::standardTools()) {
+        ToolMode* tool = srv.toolMode(row.id);
+        ASSERT_NE(tool, nullptr) << int(row.id);
+        // One exception each: the mover waits for a real drag, the lasso takes single presses.
+        EXPECT_EQ(tool->usesDragThreshold(), row.id == ToolDeformation) << int(row.id);
+        EXPECT_EQ(tool->capturesMouse(), row.id != ToolSelLasso) << int(row.id);
+        // A stroke never scrolls; the other tools scroll while the left button is down.
+        EXPECT_EQ(tool->autoScrolls(true), !isBrushTool(row.id)) << int(row.id);
+        EXPECT_FALSE(tool->autoScrolls(false)) << int(row.id);
+        EXPECT_TRUE(tool->allowsSpaceHand()) << int(row.id);
+        // A new tool is in the middle of nothing.
+        EXPECT_FALSE(tool->pressed()) << int(row.id);
+        EXPECT_FALSE(tool->sessionRunning()) << int(row.id);
+    }
+    // The white-balance picker inherits the cursor and the empty hint of the pipette.
+    for (ToolModeID id : {ToolPipette, ToolWhiteBalance}) {
+        auto* picker = dynamic_cast<PipetteToolMode*>(srv.toolMode(id));
+        ASSERT_NE(picker, nullptr) << int(id);
+        EXPECT_EQ(int(picker->cursorIcon()), 5) << int(id);
+        EXPECT_TRUE(picker->hintText().isEmpty()) << int(id);
+    }
+    // The slot of the deformation frame starts empty.
+    for (ToolModeID id : {ToolDeformation, ToolCrop}) {
+        auto* deform = dynamic_cast<DeformToolMode*>(srv.toolMode(id));
+        ASSERT_NE(deform, nullptr) << int(id);
+        EXPECT_EQ(deform->frameOverlay(), nullptr) << int(id);
+    }
+}
+
 TEST(ToolModeSrv, BrushToolsStartWithCopiesOfTemplateZeroAndThePenOf23)
 {
+    // The log is shared: without this, entries of an earlier test would fail the check below.
+    events().clear();
     FakeHost host;
     ToolModeSrv srv;
     // The selection brush has a template but no paint effect, so owning a brush and being a paint
@@ -191,6 +245,12 @@
         ASSERT_NE(tool->brush(), nullptr) << int(row.id);
         EXPECT_NE(tool->brush(), templ) << "a copy, never the template";
         EXPECT_EQ(tool->brush()->name(), templ->name()) << int(row.id);
+        // The record and the tip are copied as well: template i has the size i + 1 and a tip of
+        // the single byte i, kept in storage of its own.
+        EXPECT_EQ(tool->brush()->size(), row.templateIndex + 1) << int(row.id);
+        ASSERT_EQ(tool->brush()->storedTipSize(), 1) << int(row.id);
+        EXPECT_TRUE(tool->brush()->storedTip() != templ->storedTip()) << int(row.id);
+        EXPECT_EQ(int(tool->brush()->storedTip()[0]), row.templateIndex) << int(row.id);
         auto* paint = dynamic_cast<PaintToolMode*>(tool);
         // Both directions count: a paint tool where none is expected fails as well.
         ASSERT_EQ(paint != nullptr, row.paintEffect >= 0) << int(row.id);
@@ -199,9 +259,19 @@
         }
     }
     // Every brush tool has a brush of its own.
-    EXPECT_NE(srv.toolMode(ToolPaintBrush)->brush(), srv.toolMode(ToolSelPaint)->brush());
+    for (std::size_t i = 0; i < kBrushTools.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_NE(srv.toolMode(kBrushTools[i])->brush(), srv.toolMode(kBrushTools[k])->brush())
+                << int(kBrushTools[i]) << " and " << int(kBrushTools[k]);
+        }
+    }
     // Made while no tool is current: the core hears of no brush change.
     EXPECT_TRUE(events().empty());
+    // A change to one brush reaches neither another tool's copy nor the template.
+    srv.toolMode(ToolPaintBrush)->brush()->setSize(9);
+    EXPECT_EQ(srv.toolMode(ToolPaintBrush)->brush()->size(), 9);
+    EXPECT_EQ(srv.toolMode(ToolSelPaint)->brush()->size(), 1);
+    EXPECT_EQ(host.brushes->brushAt(0)->size(), 1);
 }
 
 TEST(ToolModeSrv, ALibraryTooShortForThePenFailsTheConstruction)
@@ -216,10 +286,29 @@
         // Pins the exact text of the exception, not just its type.
         EXPECT_STREQ(e.what(), "vector");
     }
-    // Without a host or a library the brush tools start without a brush.
-    host.brushes.reset();
-    ToolModeSrv srv;
-    EXPECT_EQ(srv.toolMode(ToolPaintBrush)->brush(), nullptr);
+}
+
+TEST(ToolModeSrv, WithoutAHostOrALibraryTheBrushToolsStartWithoutABrush)
+{
+    // First no host at all, then a host that has no library.
+    for (bool installed : {false, true}) {
+        std::unique_ptr<FakeHost> host;
+        if (installed) {
+            host = std::make_unique<FakeHost>();
+            host->brushes.reset();
+        }
+        ASSERT_EQ(toolHost() != nullptr, installed);
+        ToolModeSrv srv;
+        for (ToolModeID id : kBrushTools) {
+            auto* tool = dynamic_cast<BrushToolMode*>(srv.toolMode(id));
+            ASSERT_NE(tool, nullptr) << int(id);
+            // Still a tool that works with a brush, and with its overlays in place.
+            EXPECT_TRUE(tool->usesBrush()) << int(id);
+            EXPECT_EQ(tool->brush(), nullptr) << int(id);
+            EXPECT_EQ(tool->outline()->brush(), nullptr) << int(id);
+            EXPECT_EQ(tool->overlays().count(), 2) << int(id);
+        }
+    }
 }
 
 TEST(ToolModeSrv, SetCurrentTellsTheToolsOnlyWhileAWindowIsActive)
@@ -245,6 +334,10 @@
         // An id of no tool (one from an edited settings file) changes nothing.
         {kWindowB, 42, ToolPaintBrush, ToolSelLasso, {}},
         {kWindowB, ToolSelForm, ToolPaintBrush, ToolSelLasso, {}},
+        // The window closes: the brush is replaced without hearing of it.
+        {nullptr, ToolZoom, ToolZoom, ToolPaintBrush, {}},
+        // Another opens: the zoom is deactivated although it was never activated.
+        {kWindowA, ToolHand, ToolHand, ToolZoom, {"deactivate 3 A", "activate 2 A"}},
     };
     for (const auto& s : steps) {
         events().clear();
@@ -260,6 +353,22 @@
     }
 }
 
+TEST(ToolModeSrv, TheFirstToolIsActivatedWithNoneToDeactivate)
+{
+    FakeHost host;
+    host.window = kWindowA;
+    ToolModeSrv srv(kLoggingTools);
+    events().clear();
+    // An id of no tool leaves the service without a current tool.
+    srv.setCurrent(ToolModeID(42));
+    EXPECT_EQ(srv.current(false), nullptr);
+    EXPECT_TRUE(events().empty());
+    srv.setCurrent(ToolHand);
+    EXPECT_EQ(events(), std::vector<std::string>{"activate 2 A"});
+    EXPECT_EQ(srv.current(false), srv.toolMode(ToolHand));
+    EXPECT_EQ(srv.previous(), nullptr);
+}
+
 TEST(ToolModeSrv, AToolRedrawsTheWholeWindowWhenItsPictureChanges)
 {
     events().clear();
@@ -299,6 +408,23 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST(ToolModeSrv, AToolThatCannotBeMadeTakesTheToolsBeforeItAlong)
+{
+    // The hand tool stands behind the failure, so it is never made.
+    const std::vector<ToolModeSrv::Factory> tools = {
+        {ToolZoom, make<LoggingTool<ToolZoom, 0>>},
+        {ToolSelLasso, make<LoggingTool<ToolSelLasso, 4>>},
+        {ToolPaintBrush, failToMake},
+        {ToolHand, make<LoggingTool<ToolHand, 0>>},
+    };
+    events().clear();
+    EXPECT_THROW(ToolModeSrv srv(tools), std::runtime_error);
+    // The order of deletion is promised for the destructor only, so it is left open here.
+    std::vector<std::string> deleted = events();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"delete 3", "delete 5"}));
+}
+
 TEST(ToolModeSrv, DeletesItsToolsInAscendingIdOrder)
 {
     {
@@ -336,6 +462,103 @@
     // Two changes, to T5 and to no brush, with two entries each; taking the brush away is reported
     // like a replacement.
     EXPECT_EQ(events().size(), 4u);
+}
+
+TEST(ToolModeSrv, TheOutlineOfABrushToolFollowsItsBrush)
+{
+    FakeHost host;
+    ToolModeSrv srv;
+    for (ToolModeID id : kBrushTools) {
+        auto* tool = dynamic_cast<BrushToolMode*>(srv.toolMode(id));
+        ASSERT_NE(tool, nullptr) << int(id);
+        // The window draws what the list holds: the outline and the line, once each.
+        const OverlayObjectVector& overlays = tool->overlays();
+        EXPECT_EQ(overlays.count(), 2) << int(id);
+        EXPECT_EQ(std::count(overlays.begin(), overlays.end(), tool->outline()), 1) << int(id);
+        EXPECT_EQ(std::count(overlays.begin(), overlays.end(), tool->lineOverlay()), 1) << int(id);
+        events().clear();
+        GH::Brush* next = host.brushes->brushAt(5)->clone();
+        tool->setBrush(next);
+        EXPECT_EQ(tool->brush(), next) << int(id);
+        EXPECT_EQ(tool->outline()->brush(), next) << int(id);
+        EXPECT_EQ(events(), std::vector<std::string>{"core brushChanged"}) << int(id);
+        // The outline must not keep the brush that is deleted here.
+        tool->setBrush(nullptr);
+        EXPECT_EQ(tool->outline()->brush(), nullptr) << int(id);
+    }
+    for (const auto& row : ToolModeSrv::standardTools()) {
+        if (!isBrushTool(row.id)) {
+            EXPECT_EQ(srv.toolMode(row.id)->overlays().count(), 0) << int(row.id);
+        }
+    }
+}
+
+TEST(ToolModeSrv, APressStartsAStrokeOnTheBrushOfTheTool)
+{
+    FakeHost host;
+    ToolModeSrv srv;
+    ToolMode* tool = srv.toolMode(ToolPaintBrush);
+    ASSERT_NE(tool, nullptr);
+    // A new brush looks like one at the start of a stroke, so the test watches the paint colour,
+    // which every stroke asks for.
+    int asked = 0;
+    const PaintColourSource before = setPaintColourSource([&asked] {
+        ++asked;
+        return GColor();
+    });
+    tool->beginPress();
+    EXPECT_TRUE(tool->pressed());
+    EXPECT_FALSE(srv.toolMode(ToolPaintPen)->pressed());
+    const int askedByFirst = asked;
+    EXPECT_GT(askedByFirst, 0);
+    tool->endPress();
+    EXPECT_FALSE(tool->pressed());
+    EXPECT_EQ(asked, askedByFirst);
+    tool->beginPress();
+    EXPECT_GT(asked, askedByFirst);
+    tool->endPress();
+    setPaintColourSource(before);
+    // The session flag is separate from the press.
+    tool->setSessionRunning();
+    EXPECT_TRUE(tool->sessionRunning());
+    EXPECT_FALSE(tool->pressed());
+    tool->clearSessionRunning();
+    EXPECT_FALSE(tool->sessionRunning());
+}
+
+TEST(ToolModeSrv, ThePaintToolsNameTheirStrokesAndAreReady)
+{
+    FakeHost host;
+    ToolModeSrv srv;
+    const struct {
+        ToolModeID id;
+        const char* displayName;
+    } table[] = {
+        {ToolPaintBrush, "Malen"}, {ToolPaintPen, "Buntstift"}, {ToolRedEyes, "Malen"},
+        {ToolSmooth, "Malen"},     {ToolSharpen, "Malen"},      {ToolClone, "Malen"},
+    };
+    for (const auto& row : table) {
+        auto* paint = dynamic_cast<PaintToolMode*>(srv.toolMode(row.id));
+        ASSERT_NE(paint, nullptr) << int(row.id);
+        EXPECT_EQ(paint->displayName(), row.displayName) << int(row.id);
+        // None of them holds a stroke back.
+        EXPECT_TRUE(paint->isReady()) << int(row.id);
+        EXPECT_TRUE(paint->notReadyHint().isEmpty()) << int(row.id);
+        EXPECT_TRUE(paint->prepareEffectParams(nullptr)) << int(row.id);
+    }
+}
+
+TEST(ToolModeSrv, AToolShowsItsPositionInTheStatusBarOfTheHost)
+{
+    FakeHost host;
+    ToolModeSrv srv(kLoggingTools);
+    ToolMode* tool = srv.toolMode(ToolZoom);
+    ASSERT_NE(tool, nullptr);
+    // Two spaces lead, as the tools append the position to a text.
+    EXPECT_EQ(ToolMode::positionText(GPoint(12, 7)), "  (12,7)");
+    events().clear();
+    tool->showStatus(ToolMode::positionText(GPoint(12, 7)));
+    EXPECT_EQ(events(), std::vector<std::string>{"status   (12,7)"});
 }
 
 TEST(ToolModeSrv, TheMoverKeepsItsModeAndTheLassoItsKind)
